The host memory stub gives tests plain heap blocks, so when the library writes past the end of a handle's block, nothing in the stub notices. The next growth even zeroes the bytes just past the old end. The resize policy exists so that a handle is never written past its end, and tests should be able to rely on the stub to show a breach. A write just past a block should stop the test program, with a message on stderr giving the block size and offset, when the handle is next measured, resized or freed. Reported sizes, zero-filled growth and resize statuses must stay as they are.

The stub sizes every block through resizeBlock, which calls realloc for exactly the requested number of bytes, or for 1 byte when the size is 0. It then zeroes the growth and stores the size in the Record. Nothing is kept beyond the last byte, so the stub has no means of telling that a caller wrote too far. That matters because the needsResize policy promises to resize a handle that holds too few bytes, precisely so that it is never written past its end. A test that checks only the values inside the block can pass although that promise is broken.

Take a block of 8 bytes and a stray int32 write of value 1 at offset 8. Today DSGetHandleSize still returns 8, and the destructor simply frees the block. If the handle is resized to 20 first, the memset clears 12 bytes from offset 8, so the evidence disappears as well. The write may disturb the allocator or go unseen, depending on how the heap rounds the allocation.

I want the stub to keep a short run of known bytes after each block and to compare them later. With 16 guard bytes of value 0xA5, the 8-byte block occupies offsets 0 to 7 and its guard occupies offsets 8 to 23. The stray write puts 1 at offset 8 on a little-endian machine, so the next check prints the size 8 and the offset 8, then aborts. Without the stray write, a resize to 20 passes the check, zeroes offsets 8 to 19 as before, and writes a new guard at offsets 20 to 35.

The check belongs where the stub already handles the record: at the start of resizeBlock, before realloc can move or cut off the old guard, in DSGetHandleSize, and in the HostHandle destructor before the block is freed. The destructor covers a handle that is written once and never touched again. DSGetHandleSize is useful because the library probably measures a handle before each read, so an overrun surfaces close to the operation that caused it. A resize that the stub is told to fail returns before it reaches resizeBlock, so in that case the overrun is found at the next check.

For the failure itself I prefer a message and std::abort to a status or an exception. Status 2 is what the stub returns for a failed resize, so the library would treat an overrun as an ordinary host error, and a test might even expect that. An exception thrown from the destructor would terminate the program anyway, without the size and offset. The cost is that one overrun ends the whole test program, which I accept because the heap contents can no longer be trusted at that point.

The guard must not change any size that callers get. Record::size keeps the requested size, so DSGetHandleSize reports the same number as today. A size of 0 needs no special case any more, because the allocation is then 16 bytes and never zero. Adding 16 to a size close to SIZE_MAX would wrap round to a small allocation, so such a request has to be refused before the addition and must report failure. If realloc fails, the old block, its size and its guard all stay in place. A record whose block is still null has no guard, so the check returns at once.

There are limits. A write that skips all 16 bytes, or that happens to store 0xA5, is not noticed, and neither is a read past the end. Under an address sanitizer, an access that lands in the guard is now inside the allocation, so the sanitizer stays quiet and a stray write is reported only at the next check. For ordinary builds, where nothing looks today, I think the gain is worth that.

A test should pin down that a block resized from 8 to 20 bytes still reports 20 and has zeroes in the added part, and that a handle resized to 0 reports 0 and can grow again. The overrun itself needs a test that expects the process to die, for example by writing one byte at offset 8 of an 8-byte handle and then asking for its size. Existing tests that stay inside their blocks should see no difference.

@@ -4,10 +4,12 @@
  * DSNewHandle, DSSetHandleSize and NumericArrayResize all size blocks through resizeBlock, which
  * zero-fills any growth. The shared stub counts resize calls, records the last numeric one, and
  * can fail the next resize once with status 2. HostHandle owns one handle and frees both the block
- * and its record.
+ * and its record. Guard bytes follow every block; they are checked when a handle is measured,
+ * resized or freed, and a damaged guard aborts the test program.
  */
 #include "HostMemoryStub.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,17 +26,39 @@
 // &record->block.
 Record* recordOf(ZyHostHandle handle) { return reinterpret_cast<Record*>(handle); }
 
+// Guard bytes stand directly after the block's last byte, so a write past the end leaves a trace.
+// Record::size does not count them.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Aborts when a guard byte has changed. A status or an exception could pass for a host error that
+// the code under test handles.
+void checkGuard(const Record& record) {
+    // A handle that was never sized has no block and so no guard.
+    if (record.block == nullptr) return;
+    for (size_t offset = record.size; offset < record.size + kGuardSize; ++offset) {
+        if (record.block[offset] == kGuardByte) continue;
+        std::fprintf(stderr, "host handle block of %zu bytes overwritten at offset %zu\n",
+                     record.size, offset);
+        std::abort();
+    }
+}
+
 bool resizeBlock(ZyHostHandle handle, size_t size) {
     Record* record = recordOf(handle);
-    // A size of 0 still asks realloc for 1 byte, so the block is never handed back as a zero-size
-    // allocation, while size records 0.
-    void* grown = std::realloc(record->block, size == 0 ? 1 : size);
+    checkGuard(*record);
+    // The sum below must not wrap round to a small allocation.
+    if (size > SIZE_MAX - kGuardSize) return false;
+    // The guard keeps the request above zero even for a size of 0, while size records 0.
+    void* grown = std::realloc(record->block, size + kGuardSize);
     // On failure the old block and size stay as they were.
     if (grown == nullptr) return false;
     record->block = static_cast<uint8_t*>(grown);
     // Only the added bytes are zeroed: growing from 8 to 20 clears 12 bytes starting at offset 8.
     if (size > record->size) std::memset(record->block + record->size, 0, size - record->size);
     record->size = size;
+    // The old guard is zeroed or left behind by now, so a new one is written at the new end.
+    std::memset(record->block + size, kGuardByte, kGuardSize);
     return true;
 }
 
@@ -55,6 +79,8 @@
 
 HostHandle::~HostHandle() {
     Record* record = recordOf(handle_);
+    // The last chance to notice an overrun of a handle that was never measured or resized again.
+    checkGuard(*record);
     std::free(record->block);
     delete record;
 }
@@ -87,7 +113,9 @@
 }
 
 int32_t DSGetHandleSize(ZyHostHandle handle) {
-    return static_cast<int32_t>(recordOf(handle)->size);
+    const Record* record = recordOf(handle);
+    checkGuard(*record);
+    return static_cast<int32_t>(record->size);
 }
 
 int32_t DSSetHandleSize(ZyHostHandle handle, size_t size) {
